The building table tests barely look at armour. The town's shop row gives 50 hundredths, which is exactly the default armour, so a shop whose row is ignored looks the same as one whose row is used. A saved game's armour is not checked after loading either, nor is a building made after the load. Please make the tests tell a row's armour from the default, through a save and load too. They should also pin down which row counts when several hold a keyword, and what happens to rows at and just past the keyword, money and armour limits.

The first case writes a table with `Shop 400 50` and `Bank 2500 70`, makes the town and checks three money values, but it checks only one armour value, the bank's 0.7. The armour column is in hundredths, so the shop's 50 means 0.5, and `YLConfig::kDefaultBuildingArmor` is also 0.5. Even if I added an armour check for the shop with that text, it would prove nothing, because a shop that never found its row would carry the same number.

The save and load case has the same weakness in a stronger form. The saved table says `Shop 400 50` and the file written before the load says `Shop 7 50`. The money separates the two sources, 400 against 7, but the armour is 0.5 in the saved row, in the new file and in the default. A logic that stored the money and lost the armour would pass every check there.

So the input data has to change along with the checks. I give the shop an armour of 30 in the first case and in the saved table, and 90 in the file that lies there at load time. With those values the shop's armour reads 0.3 when the right row is used, 0.9 when the stray file wins and 0.5 when no row is found. The money values stay as they are, so the existing money checks keep their meaning.

Reading the armour needs a cast from the untyped pointer that `DebugGetThing` returns, which the bank's check currently writes out in full. With several such checks I prefer a small `ArmorOf` beside `MoneyOf`. It answers -1 for an id without a thing or a record, so a missing building shows up as a failed comparison instead of a crash. The bank's check keeps its value of 0.7 and only goes through the helper.

The police station has no row in the first case, and its money is already expected to be the default. Its armour should follow the same rule, so I check it against `kDefaultBuildingArmor`. The case without a file gets the same comparison for the shop and the bank. Together these checks fix both sides of the rule: a row's value where one matches, and the default where none does.

Row choice is the next gap worth closing. `YLConfig` says that a row holds every building whose keyword begins with the row's keyword, and that the first such row supplies the value. That makes order significant as soon as one keyword is a prefix of another. I use `Shop01 900 20` before `Shop 400 30`, and `Bank 2500 70` before `Bank01 8 90`. The bakery must then hold 900 with armour 0.2, and the bank must hold 2500 with armour 0.7.

Both orders are needed in that case. The shop pair alone would also pass if the longest matching keyword won, and the bank pair alone would also pass if the shortest one did. With one pair in each order, only the first row in the file satisfies both. A lookup for `Shop02-Grocer`, which begins with `Shop` but not with `Shop01`, must still arrive at 400, so the narrow row does not hide the general one.

For the limits I could call `ParseBuildingTable` directly, since it is a public static function. I choose to go through `config.txt` instead, because what matters here is the table that a running logic ends up with. A small fixture function stops any logic, writes the text, starts and creates a new one, and returns its rows. Stopping first means that every text meets a new logic rather than one that is reset in place. `WriteTable` takes a `std::string` from now on, because these texts are composed at run time, and the calls with literals still compile. The file therefore includes `<string>` itself.

The accepted side of the limits fits in one table. Its first row has a keyword of `kMaxBuildingKeyword` characters, that is 63, with money of `kMaxBuildingMoney`, that is 1000000, and an armour of 100. The second row is `Shop 400 0`. Two rows must come back, with the long keyword intact, the full money, and armours of 1.0 and 0.0. Using the constants for the keyword and the money keeps the case valid if those bounds are ever moved.

The refused side takes one bad line at a time behind a good `Shop 400 30`. The good row alone must give one row, which shows that an empty table afterwards comes from the bad line. The bad lines are a keyword of 64 characters, money of 1000001, an armour of 101, a line without armour, a line with a fourth column, and a keyword containing a slash. For `Bank 2500 101`, for example, the expected result is an empty table rather than a table with the shop alone. The line is streamed into the failure message, so a failing entry can be told from the others.

After the load I also want a building that is really made from the loaded table. `MoneyOf(1)` reads a record that was itself saved, so it says nothing about the table, and `GetBuildingMoney` asks the table without making anything. A second bakery at (4, 12) joins the two, and it must hold 400 with armour 0.3. It has to be made after the comparison of `Saved()` with `saved`, since one more thing changes the state that gets written. I take its id from the returned record's `Tid` rather than assume a number.

The case of a state saved without a table gets the same treatment. There the file beside the loaded game says `Shop 400 50`, while the loaded table must be empty. A bakery made at that point must hold `kDefaultBuildingMoney`, which is 1, and not 400. That states the consequence for play of the emptiness check directly above it, and again it comes after the byte comparison.

All of these expectations come from what `YLConfig` and `CreateThing` promise in their comments, so the library itself needs no change. The one thing I take as probable is that a second bakery finds room at (4, 12). The grid is 32 by 32, the town's buildings stand 8 cells apart along row 4, and the new place keeps the same distance from the first shop. I compare armour with `EXPECT_FLOAT_EQ`, because hundredths such as 30 have no exact float form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/LumoMemoryStream.h"
@@ -44,6 +45,11 @@
   return building != nullptr ? building->Money : -1;
 }
 
+float ArmorOf(int32_t id) {
+  const auto* thing = static_cast<const YLThing*>(DebugGetThing(id));
+  return thing != nullptr && thing->Info != nullptr ? thing->Info->Armor : -1.0f;
+}
+
 class BuildingTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,8 +57,17 @@
     YLThing::SetLogicContext(nullptr, nullptr);
   }
 
-  static void WriteTable(const char* text) {
+  static void WriteTable(const std::string& text) {
     std::ofstream(testing_support::TestFolder() / "config.txt") << text;
+  }
+
+  // The rows a new logic reads from a table file with that text.
+  static std::vector<YLConfig::BuildingRow> RowsRead(const std::string& text) {
+    LogicStop();
+    WriteTable(text);
+    EXPECT_TRUE(LogicStart());
+    EXPECT_TRUE(LogicCreate(32, 32));
+    return TheLogic()->Config->BuildingTable;
   }
 
   // A fresh logic in the test's folder with a shop, a bank and a police
@@ -67,18 +82,34 @@
 };
 
 TEST_F(BuildingTableTest, BuildingsTakeTheMoneyOfTheirKeywordsRow) {
-  WriteTable("# money of the sample town\nShop 400 50\nBank 2500 70\n");
+  WriteTable("# money of the sample town\n\nShop 400 30\nBank 2500 70\n");
   MakeTown();
   EXPECT_EQ(MoneyOf(1), 400);
   EXPECT_EQ(MoneyOf(2), 2500);
   EXPECT_EQ(MoneyOf(3), YLConfig::kDefaultBuildingMoney);
-  EXPECT_FLOAT_EQ(static_cast<const YLThing*>(DebugGetThing(2))->Info->Armor, 0.7f);
+  EXPECT_FLOAT_EQ(ArmorOf(1), 0.3f);
+  EXPECT_FLOAT_EQ(ArmorOf(2), 0.7f);
+  EXPECT_FLOAT_EQ(ArmorOf(3), YLConfig::kDefaultBuildingArmor);
+}
+
+// Of several rows that hold a keyword, the first in the file counts, be it
+// the narrower one (the shop's) or the wider one (the bank's).
+TEST_F(BuildingTableTest, TheFirstRowThatHoldsAKeywordCounts) {
+  WriteTable("Shop01 900 20\nShop 400 30\nBank 2500 70\nBank01 8 90\n");
+  MakeTown();
+  EXPECT_EQ(MoneyOf(1), 900);
+  EXPECT_FLOAT_EQ(ArmorOf(1), 0.2f);
+  EXPECT_EQ(MoneyOf(2), 2500);
+  EXPECT_FLOAT_EQ(ArmorOf(2), 0.7f);
+  EXPECT_EQ(TheLogic()->Config->GetBuildingMoney(-1, "Shop02-Grocer"), 400);
 }
 
 TEST_F(BuildingTableTest, WithoutTheFileEveryBuildingHoldsOne) {
   MakeTown();
   EXPECT_EQ(MoneyOf(1), 1);
   EXPECT_EQ(MoneyOf(2), 1);
+  EXPECT_FLOAT_EQ(ArmorOf(1), YLConfig::kDefaultBuildingArmor);
+  EXPECT_FLOAT_EQ(ArmorOf(2), YLConfig::kDefaultBuildingArmor);
 }
 
 TEST_F(BuildingTableTest, AFileThatDoesNotParseLeavesTheTableEmpty) {
@@ -91,17 +122,50 @@
 // A saved game keeps its table: loaded where no file lies (or another one),
 // a building mended after the load takes the saved row's money.
 TEST_F(BuildingTableTest, TheTableIsSavedAndLoadedWithTheLogic) {
-  WriteTable("Shop 400 50\n");
+  WriteTable("Shop 400 30\n");
   MakeTown();
   const Bytes saved = Saved();
   LogicStop();
-  WriteTable("Shop 7 50\n");
+  WriteTable("Shop 7 90\n");
   ASSERT_TRUE(LogicStart());
   ASSERT_TRUE(LoadBytes(saved));
   ASSERT_EQ(TheLogic()->Config->BuildingTable.size(), 1u);
   EXPECT_EQ(TheLogic()->Config->GetBuildingMoney(-1, "Shop02-Grocer"), 400);
+  EXPECT_FLOAT_EQ(TheLogic()->Config->GetBuildingArmor(-1, "Shop02-Grocer"), 0.3f);
   EXPECT_EQ(MoneyOf(1), 400);
+  EXPECT_FLOAT_EQ(ArmorOf(1), 0.3f);
   EXPECT_EQ(Saved(), saved);
+  const ThingInfo* made = CreateThing("Shop01-Bakery", 4, 12, 0, 0, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(MoneyOf(made->Tid), 400);
+  EXPECT_FLOAT_EQ(ArmorOf(made->Tid), 0.3f);
+}
+
+TEST_F(BuildingTableTest, RowsAtTheirLimitsAreRead) {
+  const std::string keyword(YLConfig::kMaxBuildingKeyword, 'S');
+  const auto rows = RowsRead(keyword + " " + std::to_string(YLConfig::kMaxBuildingMoney) + " 100\nShop 400 0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].keyword, keyword);
+  EXPECT_EQ(rows[0].money, YLConfig::kMaxBuildingMoney);
+  EXPECT_FLOAT_EQ(rows[0].armor, 1.0f);
+  EXPECT_FLOAT_EQ(rows[1].armor, 0.0f);
+}
+
+// One line past a limit or of another shape costs the good row before it too.
+TEST_F(BuildingTableTest, ALineTheTableRefusesLeavesItEmpty) {
+  const std::string good = "Shop 400 30\n";
+  ASSERT_EQ(RowsRead(good).size(), 1u);
+  const std::vector<std::string> refused = {
+      std::string(YLConfig::kMaxBuildingKeyword + 1, 'S') + " 400 30",
+      "Bank " + std::to_string(YLConfig::kMaxBuildingMoney + 1) + " 70",
+      "Bank 2500 101",
+      "Bank 2500",
+      "Bank 2500 70 9",
+      "Ban/k 2500 70",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(RowsRead(good + line + "\n").empty()) << line;
+  }
 }
 
 // A logic without rows stores nothing of a table, and one loaded without a
@@ -116,6 +180,9 @@
   ASSERT_TRUE(LoadBytes(saved));
   EXPECT_TRUE(TheLogic()->Config->BuildingTable.empty());
   EXPECT_EQ(Saved(), saved);
+  const ThingInfo* made = CreateThing("Shop01-Bakery", 4, 12, 0, 0, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(MoneyOf(made->Tid), YLConfig::kDefaultBuildingMoney);
 }
 
 }  // namespace
